The robustness tests play a whole game on a machine where no sound server answers, but always with the audio module the build made. The sound player also promises that the game plays on when that module is unavailable, and no test here holds it to that. Please cover a whole game with the module file absent, and one with a file in its place that is no module. Also cover a game with the sound switched off: it should ask for no sounds and leave standard error clean, even though no sound server answers.

The existing sound case, `AWholeGamePlaysOnSilently`, builds a `qttest::RealWindow`, answers the setup dialog by clicking `comButton(i)` for every seat, presses Return, and ticks until `Playing()` is false. It then looks for さんの優勝です!! in the message line and allows at most one line on standard error. That covers one kind of missing sound: the module loads, but no server answers.

The header comment of this test program says it is about a machine that lacks things, and the audio module is one of the things a machine can lack. The sound player's own description says that without the back end, or without a sound server, the game plays on silently. Only the second half of that sentence is tested here. A package split badly, or a half-finished copy of the program, would put a player in the first half.

The cause of the gap is that `RealWindow` fixes its module path to `MASU_TEST_AUDIO_MODULE`, the one this build made. No argument changes it, and that helper lives in a shared header which other tests use as well. `ui::SoundPlayer` does have a constructor that takes the path, though, so a small window type local to this program is enough, and the shared helper can stay as it is.

That local type, `ModuleWindow`, holds the same kinds of parts as `RealWindow`: draws seeded with 7, the real `ui::QtDialogs`, a real `ui::SoundPlayer` and a `ui::MainWindow`. Its constructor gives the dialogs their main window, shows the window as the active one so that F2 works, and then holds the loop. I hold the loop after showing the window, so that nothing done during the show can leave it running beside the test's own ticks.

Keeping the seed at 7 is deliberate. The existing case already relies on that seed giving a game that ends within 200'000 ticks, and the same setup with the same draws should give the same game again. A different seed would add a second unknown to tests that are only about sound.

A win alone would be weak evidence. If the game asked for no sound at all, a broken module would never be touched and the case would pass without testing anything. So I put a `CountingSpeaker` between the game and the player: it adds one to `asked` and passes the id on to the real player. A `ScriptedShell` would also record sounds, but it would replace the very player under test, so forwarding is the right shape.

The steps that start and finish a game are needed by both kinds of window, so they move into `PlayComputersGame`, which takes any `ui::MainWindow`. It returns nothing and reports through a `bool&`, because gtest's fatal assertions only work in functions returning void. That way the check that the game really is running after F2 stays an `ASSERT_TRUE`, and the existing case loses nothing. If the check fails, `won` stays false and the caller's own expectation fails too.

A second helper, `PlayOnModule`, captures standard error, builds the window on a given path, sets the sound switch, plays, and fills a `PlayedGame`. The window closes before the captured text is read, in the same order as the existing case, so anything written while the sound player shuts down is included. It also asserts that `soundChecked` matches what was asked for, so a switch that does nothing is caught before the game starts.

Take the path of `absent.so` in a fresh temporary directory. The present lines have no way to hand that path to the player, because the window always loads the built module. With the new helper the window is built on that path, the player finds nothing there at the first sound, and the expected result is `won` true with `soundsAsked` above 0. The test does not pin an exact count, since that number belongs to the rules and not to the audio.

The second path is a file that exists but holds only a line of text. This differs from an absent file because a check for existence would pass and the failure would come later, when the loader reads the contents. The expected outcome is the same: the game is won, and sounds were asked for. The write is checked against -1, so an empty file cannot quietly stand in for the intended one.

For these two cases I do not limit what appears on standard error. The sound player promises that the game goes on, but its description does not say how a missing module is reported, and a bound would be my guess turned into a requirement. The lines are attached to the winning check instead, so a failure shows what the program said.

The third case uses the built module with the sound switched off. Here I can expect more. The player loads its back end only when the first sound plays, and it has no switch of its own, so the game must be what holds the sounds back. With the switch off, `soundsAsked` should be 0, the back end is never loaded, and nothing has a reason to mention the server that does not answer. The existing case tolerates one line; this one expects an empty `QStringList`.

That last check relies on `ErrorLines` removing the notes of the offscreen platform, as it does for the existing case. Any other line would be a real finding: a player who turned the sound off should not be told about sound. I trigger `soundAction()` directly instead of going through menu keys, since opening menus is not the subject here and would tie the case to the menu's accelerators.

The remaining changes follow from these. `QAction` has to be included because the switch is triggered through it, and the window, dialogs and sound player headers are named directly now that this program builds those objects itself. The opening comment has to list the new situations as well, since it is where a reader learns what the program covers. All of it stays within this test program, and the program under test does not change.

@@ -1,6 +1,8 @@
 // The game on a machine that lacks things: a whole game played with the real
-// sound player and no sound server, the window without any Japanese font,
-// and two copies of the program running side by side without a trace.
+// sound player and no sound server, without a usable audio module and with
+// the sound switched off, the window without any Japanese font, and two
+// copies of the program running side by side without a trace.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,61 @@
 #include <cstdio>
 
 #include "ui/Look.h"
+#include "ui/MainWindow.h"
+#include "ui/QtDialogs.h"
 #include "ui/SetupDialog.h"
+#include "ui/SoundPlayer.h"
 #include "tests/qt/QtTestSupport.h"
 #include "tests/support/CapturedStderr.h"
 
 namespace masu {
 namespace {
+
+// Counts the sounds the game asks for and passes each on to the real player.
+class CountingSpeaker final : public Speaker {
+public:
+    explicit CountingSpeaker(Speaker& player) : player_(player) {}
+    void PlaySound(int id) override {
+        ++asked;
+        player_.PlaySound(id);
+    }
+
+    int asked = 0;
+
+private:
+    Speaker& player_;
+};
+
+// A window as qttest::RealWindow, but with its audio module at `module`.
+struct ModuleWindow {
+    SeededRandom random{7};
+    ui::QtDialogs shell;
+    ui::SoundPlayer sound;
+    CountingSpeaker speaker{sound};
+    ui::MainWindow window{random, shell, speaker};
+
+    explicit ModuleWindow(const QString& module) : sound(module) {
+        shell.SetMainWindow(&window);
+        qttest::ShowActive(window);
+        window.loop().Hold();  // the test alone ticks the game
+    }
+};
+
+// Starts a game of computers only from the setup dialog and ticks it to its
+// end; `won` tells whether the message line then names a winner.
+void PlayComputersGame(ui::MainWindow& window, bool& won) {
+    qttest::AnswerModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::SetupDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < kMaxPlayers; ++i) QTest::mouseClick(dialog->comButton(i), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::keyClick(&window, Qt::Key_F2);
+    ASSERT_TRUE(window.game().Playing());
+    const Game& game = window.game();
+    qttest::TickUntil(window, [&] { return !game.Playing(); }, 200'000);
+    won = game.screen().messageLine.text.find("さんの優勝です!!") != std::string::npos;
+}
 
 // Standard error without the offscreen platform's notes, which only the
 // tests' platform prints.
@@ -40,22 +91,62 @@
     bool won = false;
     {
         qttest::RealWindow w;  // the real shell: its sound player tries every sound
-        qttest::AnswerModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::SetupDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < kMaxPlayers; ++i) QTest::mouseClick(dialog->comButton(i), Qt::LeftButton);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        QTest::keyClick(&w.window, Qt::Key_F2);
-        ASSERT_TRUE(w.window.game().Playing());
-        const Game& game = w.window.game();
-        qttest::TickUntil(w.window, [&] { return !game.Playing(); }, 200'000);
-        won = game.screen().messageLine.text.find("さんの優勝です!!") != std::string::npos;
+        PlayComputersGame(w.window, won);
     }
     const QStringList lines = ErrorLines(QString::fromStdString(captured.Text()));
     std::printf("standard error: %s\n", qPrintable(lines.join(u'|')));
     EXPECT_TRUE(won);
     EXPECT_LE(lines.size(), 1);
+}
+
+// What came of a whole game played in a ModuleWindow.
+struct PlayedGame {
+    bool won = false;
+    int soundsAsked = 0;
+    QStringList errors;  // its lines on standard error
+};
+
+void PlayOnModule(const QString& module, bool soundOn, PlayedGame& played) {
+    CapturedStderr captured;
+    {
+        ModuleWindow w(module);
+        if (!soundOn) w.window.soundAction()->trigger();
+        ASSERT_EQ(w.window.game().screen().menus.soundChecked, soundOn);
+        PlayComputersGame(w.window, played.won);
+        played.soundsAsked = w.speaker.asked;
+    }
+    played.errors = ErrorLines(QString::fromStdString(captured.Text()));
+}
+
+TEST(NoAudioModule, AWholeGamePlaysOnWithoutTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlayedGame played;
+    PlayOnModule(dir.filePath(QStringLiteral("absent.so")), true, played);
+    EXPECT_TRUE(played.won) << played.errors.join(u'|').toStdString();
+    EXPECT_GT(played.soundsAsked, 0);  // else the module was never missed
+}
+
+TEST(NoAudioModule, AWholeGamePlaysOnWithAFileThatIsNoModule) {
+    QTemporaryDir dir;
+    const QString module = dir.filePath(QStringLiteral("broken.so"));
+    QFile file(module);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NE(file.write("this is no audio module\n"), -1);
+    file.close();
+    PlayedGame played;
+    PlayOnModule(module, true, played);
+    EXPECT_TRUE(played.won) << played.errors.join(u'|').toStdString();
+    EXPECT_GT(played.soundsAsked, 0);
+}
+
+// Who wants no sound hears nothing of the missing server either.
+TEST(SoundSwitchedOff, AWholeGameAsksForNoSoundAndTellsNothing) {
+    PlayedGame played;
+    PlayOnModule(QStringLiteral(MASU_TEST_AUDIO_MODULE), false, played);
+    EXPECT_TRUE(played.won);
+    EXPECT_EQ(played.soundsAsked, 0);
+    EXPECT_EQ(played.errors, QStringList());
 }
 
 struct Run {
